When a request made through get() in the panel tests runs out of its 60 seconds, the result still carries whatever HTTP status had already arrived, along with a partial body. A panel that sends its headers and then never finishes the answer can therefore satisfy a check that looks only at the status. The comment on Answer::status already says that a timeout leaves it at 0. Please make an unfinished answer come back with status 0 and no content, so that a hanging panel fails such checks, and cover this with a test.

get() starts a request, runs a local event loop, and leaves that loop either when the reply emits finished or when a 60-second timer fires. After the loop it does not ask which of the two happened. It reads HttpStatusCodeAttribute, the body and two headers from the reply in both cases. Qt makes the status attribute available as soon as the response headers are parsed, long before the reply is finished, so a timeout in the middle of a body produces an Answer that looks like a normal one.

The two comments in this code disagree about that case. The one on Answer::status promises 0 after a timeout, while the one above get() says that the status may be 0 and the body partial. The second comment describes the present behaviour, and the first describes what a test author would rely on. A check such as QCOMPARE(get(url).status, 200) is meant to say that the panel answered, and it should not hold for an answer that was still open when the waiting stopped.

A live channel address shows the difference. The panel sends headers with status 200 and then keeps sending packets. Under the present lines, get() on that address blocks for 60 seconds and returns status 200 with the bytes received so far. With the change, the same call returns status 0, an empty body and empty header fields. A ranged request whose answer starts with 206 but never completes behaves the same way: it gives 206 today and 0 afterwards. A login request that finishes in time gives 200 both before and after, because the fields of a finished reply are still filled in the same way.

I decide on reply->isFinished() after the loop, not on a flag set by the timer. The function already uses isFinished() before entering the loop, and the reply's own state is the fact that matters. If the reply finishes at almost the same moment as the timer fires, the answer is complete and should count, whereas a timer flag could throw it away. An unfinished reply is aborted before deleteLater(), as statusOf() already does, so the stream does not stay open until the event loop gets round to deleting the object.

I considered keeping the partial body for diagnosis and clearing only the status. Some checks probably look at the body alone, for example at its first bytes, and a partial body could still satisfy them. An empty Answer is easier to reason about. It does not make every possible check fail, since one that expects an empty list would accept an empty body, but such a check could equally accept a truncated JSON document today, because that fails to parse. I leave connections that the panel closes early alone, because they do finish and are a different question from running out of time.

statusOf() does not need to change. It exists for answers that never end, and it deliberately takes the status from the head of the reply. That makes it the right counterpart in a test: for one live address, statusOf() must report 200 while get() must report 0. The first check also proves that the address works, so the 0 from get() cannot be explained by a refused connection.

A test of the timeout cannot reasonably wait a full minute, so the limit becomes a last parameter of get() with 60000 ms as its default. Existing calls keep compiling and keep their limit. The new test passes 3000 ms, which should be ample for the headers to arrive. It uses a channel without archive, the same kind that liveKeepsSending reads, whose stream has no end. Afterwards it makes an ordinary login request and expects 200, which shows that aborting the stream leaves the panel and the shared network manager usable.

The remaining work is in the comments. The file's opening comment states the 60-second limit and should also say what happens when it passes, the comment on Answer::status should cover headers that arrived before the timeout, and the comment above get() must stop describing a partial body. The one risk I see is an existing test that passes only because a timed-out request kept its status. Such a test would now fail, but it would also have been spending a minute on each of those requests, so this is improbable, and the failure would point at a real hang.

@@ -4,8 +4,9 @@
  * Panel starts one process on a port the system picks and reads the base address from its output.
  * TestPanel shares one panel, started in initTestCase and stopped in cleanupTestCase, and tests
  * that need other flags start a local Panel that its destructor stops. Requests go through get(),
- * which blocks in a local event loop for at most 60 s. Most tests take ids from list answers
- * before asking the other routes about them.
+ * which blocks in a local event loop for at most 60 s unless told otherwise and gives an empty
+ * answer with status 0 when the reply has not finished by then. Most tests take ids from list
+ * answers before asking the other routes about them.
  */
 #include "TestSupport.h"
 #include "models/ProgramModel.h"
@@ -38,7 +39,8 @@
 // One finished reply, kept after the reply is deleted; the helpers parse the body on every call,
 // so a body that is not JSON gives an empty object or array.
 struct Answer {
-    // Stays 0 when the reply carries no HTTP status, as after a failed connection or a timeout.
+    // Stays 0 when the reply carries no HTTP status, as after a failed connection, and when it did
+    // not finish in time, even if its headers had already arrived.
     int status = 0;
     QByteArray body;
     QByteArray contentType;
@@ -130,23 +132,29 @@
 
     QString mediaDir() const { return m_dir.filePath(QStringLiteral("media")); }
 
-    // Applies the headers raw and waits for finished or 60 s; after a timeout the status may be 0
-    // and the body partial. Checking isFinished before exec keeps a reply that finished early from
-    // leaving the loop waiting for the timer.
-    Answer get(const QString& url, const QList<std::pair<QByteArray, QByteArray>>& headers = {}) {
+    // Applies the headers raw and waits for finished or timeoutMs. A reply still open after that is
+    // aborted and gives an empty Answer, so a status is only ever that of a finished reply.
+    // Checking isFinished before exec keeps a reply that finished early from leaving the loop
+    // waiting for the timer.
+    Answer get(const QString& url, const QList<std::pair<QByteArray, QByteArray>>& headers = {},
+               int timeoutMs = 60000) {
         QNetworkRequest req{QUrl(url)};
         for (const auto& [name, value] : headers) req.setRawHeader(name, value);
         QNetworkReply* reply = m_net->get(req);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // With the loop as context, the pending quit is dropped once the loop is destroyed.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         if (!reply->isFinished()) loop.exec();
         Answer a;
-        a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        a.body = reply->readAll();
-        a.contentType = reply->rawHeader("Content-Type");
-        a.contentRange = reply->rawHeader("Content-Range");
+        if (reply->isFinished()) {
+            a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            a.body = reply->readAll();
+            a.contentType = reply->rawHeader("Content-Type");
+            a.contentRange = reply->rawHeader("Content-Range");
+        } else {
+            reply->abort();
+        }
         reply->deleteLater();
         return a;
     }
@@ -716,6 +724,21 @@
         for (qsizetype at = 0; at < received.size(); at += 188) QVERIFY(received.at(at) == 0x47);
     }
 
+    // A live stream sends its headers and then never ends. statusOf takes 200 from the headers,
+    // while get, which waits for the whole answer, must report neither that status nor the bytes
+    // received so far.
+    void unfinishedAnswerHasNoStatus() {
+        const QString channel = QString::number(channelWithArchive(false).value("stream_id").toInteger());
+        const QString url = m_panel.base + "live/demo/demo/" + channel + ".ts";
+        QCOMPARE(statusOf(url), 200);
+        const Answer a = get(url, {}, 3000);
+        QCOMPARE(a.status, 0);
+        QVERIFY(a.body.isEmpty());
+        QVERIFY(a.contentType.isEmpty());
+        // Giving up on the stream leaves the panel answering other requests.
+        QCOMPARE(get(api(m_panel.base, {})).status, 200);
+    }
+
     void timeshift() {
         const QJsonObject channel = channelWithArchive(true);
         // The start is three hours ago on this clock, to minute precision.
